The supply has two channels on one serial line, but its tests lean on channel 1. Reading the current, both limits, the set-point or the ramp speed of channel 2 is untested, and so are setting its voltage, waiting for it to settle and timing out on its endless ramp. A command sent to the wrong channel still gets a plausible answer, and with a high-voltage supply that is a costly mistake. Cover these on channel 2, with values that differ from those of channel 1, and check that the other channel's status or echo is refused.

The supply answers for two channels over one line, and the channel is a digit inside each device command: U1 or U2, D1 or D2, G1 or G2. If the server builds a command with the wrong digit, the supply does not complain. It answers for the other channel, in the right form and usually with a credible number. That makes a channel mix-up the kind of fault that only a test with distinct values on both channels can show.

The readings test shows the imbalance. Its table asks channel 1 for `vl`, `il`, `vs` and `ramp`, while channel 2 is asked for `status` and `status-num` at the end. The replies prepared just above follow the same split: D1 and V1 have values, and T2 and a scripted S2 status stand for the second channel. Nothing there would notice if a set-point or ramp speed requested for channel 2 were fetched from channel 1.

So I give the fake supply replies for I2, M2, N2, D2 and V2, and for completeness T1 and a scripted S1 status. Each value differs from its counterpart. D1 reads as 2500 and D2 as 120, while V1 reads as 10 and V2 as 20. A request that reaches the wrong channel then fails on the number itself.

Take `get 2 vl` as an example. With M2 at 025, 25 percent of the 3000 V maximum is 750, so the expected result is `* 750`. Under the present table this command is never sent, so a server that asked for M1 would pass. Under the new table such a server would report the limit of channel 1, which is 1500, and the comparison would fail. In the same way `get 2 il` with N2 at 060 gives 60 percent of 500 nA, which is 0.3 microamperes.

Setting a voltage matters more than reading one, because it moves the output. The software limit is held in the server for each channel, and a mix-up there could let a voltage through that the user has ruled out. I therefore want a test in which both channels have a limit at the same time and the limits differ, so that a request can be legal on one channel and illegal on the other.

I choose 500 for channel 1 and 100 for channel 2, and ask both for 101. On channel 2 the request must be refused with the message that names 101 and the limit 100. On channel 1 the same 101 must go through and return the S1 status. If the server kept one shared limit, or the last one given, one of these two replies would be wrong. Asking channel 2 for exactly 100 also confirms that a voltage equal to its own limit is accepted.

Replies alone do not prove which output was addressed, so the test also compares the raw bytes. After the accepted settings the line must hold D1=0101, G1, D2=0100, G2, V1=020 and L2=0009, in that order, and nothing for the refused 101. The ramp speed goes to channel 1 and the current to channel 2, again so that the digit carries information.

The set without `no-wait` then follows a ramp on channel 2. The fake hands out scripted statuses in turn for both the G and S commands, so I script all four for channel 2 at the start. The first answers the G2 of the `no-wait` set, the next answers the G2 of the waiting set, and two S2 polls take the rest. U1 reads 101 and U2 reads 60, so a voltage polled from the wrong channel would appear in the printed status lines.

For `wait` I add a separate test with its own server instead of extending the existing one. Channel 1 is scripted as ramping for ever, which means a wait that looks at it cannot settle. Channel 2 answers with ten trips and then ON. Those ten trips should be passed over, so the result is the ON status after eleven S2 polls. This is the near side of the trip allowance, and a fresh session leaves no earlier trips that could confuse it.

The time-out of an endless ramp also depends on the channel, because the wait is derived from the software limit. The present test gives channel 1 a limit of 4, and its bound comes to 3 s. I give channel 2 a limit of 2 in the same session: 2 V at 2 V/s is 1 s, plus the time-out of 1 s, so the error line must say 2 s. If the bound came from the limit of channel 1, the line would say 3 s. This costs the suite about two more seconds.

I do not measure the duration of that second wait. The message states the bound that the server applied, and that is what distinguishes the two limits. A wait that never ended would still fail the test, because the client gives up on a command after its own deadline and throws.

The table of wrong answers gets three cases for channel 2. A status that names S1 in reply to S2 must be refused as not a status. An echo of T1 in reply to T2 must be refused as a wrong response, even though the value after it is well formed. A percentage of -1 for M2 must be refused as outside 0..100. The loop already follows each case with a normal read from channel 2, so these cases also show that the exchange stays in step.

One alternative is to run the existing tests in a loop over both channels, building every command and expected reply from a digit. I decide against it. The expected text is easy to read now because it is literal, and a loop that gives both channels the same values would miss exactly the mix-up I am after. Literal channel 2 cases with their own numbers are longer but say what they check.

No server behaviour changes, and the existing expectations stay as they are. The expected texts for channel 2 follow the wording already expected for channel 1 with the digit changed, which assumes that the server treats the channels alike; that is probably so, since a two-channel supply gives no reason to word them differently. The opening comment also says that both channels are exercised and why their values differ, so that a later case keeps to the same rule.

@@ -1,6 +1,8 @@
 // The `iseg` commands through a real ko.server session, with a fake supply
 // on a pseudo-terminal: the line set-up, the exchange bytes, the limits and
 // refusals, the readings, `wait`, and the mended failures of the exchange.
+// Settings, readings and `wait` are tried on both channels, with values that
+// differ between them, so that a command sent to the wrong one is noticed.
 
 #include "fake_instruments.h"
 #include "instrument_fixture.h"
@@ -173,6 +175,39 @@
     EXPECT_EQ(ko("iseg set 2 50 ramp"), "! ERROR: Command V2=050 returned message '?WCN'\n* -1\n");
 }
 
+// The channels share one line, so a command that went to the wrong one would still be answered.
+// Each channel has a limit and voltages of its own here to tell them apart.
+TEST(Iseg, SetKeepsTheChannelsApart) {
+    FakeIseg fake;
+    InstrumentServer ko;
+    config(ko, fake);
+    // The first status answers the G2 of the no-wait set, the others belong to the ramp below.
+    fake.script_status(2, {"S2=ON", "S2=L2H", "S2=L2H", "S2=ON"});
+    fake.line().clear();
+    // 101 is past the limit of channel 2 but within that of channel 1.
+    expect_replies(
+        *ko.session,
+        {
+            {"iseg set-limit 1 500", "# Setting software V limit chann 1 = 500\n* 0\n"},
+            {"iseg set-limit 2 100", "# Setting software V limit chann 2 = 100\n* 0\n"},
+            {"iseg set 2 101", "! ERROR: Requested voltage 101 >  software limit 100 \n* -1\n"},
+            {"iseg set 1 101 no-wait", "# Status S1=ON\n* 0\n"},
+            {"iseg set 2 100 no-wait", "# Status S2=ON\n* 0\n"},
+            {"iseg set 1 20 ramp", "* 0\n"},
+            {"iseg set 2 9 i", "* 0\n"},
+        });
+    EXPECT_EQ(fake.line().raw(), "D1=0101\r\nG1\r\nD2=0100\r\nG2\r\nV1=020\r\nL2=0009\r\n");
+    // The wait for the ramp polls the status and the voltage of the channel that was set.
+    fake.line().clear();
+    fake.set_reply("U1", "00101");
+    fake.set_reply("U2", "00060");
+    EXPECT_EQ(ko("iseg set 2 60"), "# Status S2=L2H\n"
+                                   "# Status= 'S2=L2H' V=60\n"
+                                   "# Status= 'S2=ON' V=60\n* 0\n");
+    EXPECT_EQ(fake.line().texts(),
+              (std::vector<std::string>{"D2=0060", "G2", "S2", "U2", "S2", "U2"}));
+}
+
 // Values are digits with an optional signed exponent. Voltages are printed in volts and currents
 // in microamperes, while the two limits arrive as percentages of the maxima in the identity, here
 // 3000 V and 500 nA.
@@ -192,6 +227,15 @@
     fake.set_reply("V1", "010");
     fake.set_reply("T2", "132");
     fake.script_status(2, {"S2=H2L"});
+    // The same values of the other channel, none equal to its counterpart. The maxima belong to
+    // the module, so 25 percent gives 750 V and 60 percent 0.3 microamperes.
+    fake.set_reply("I2", "01200-09");
+    fake.set_reply("M2", "025");
+    fake.set_reply("N2", "060");
+    fake.set_reply("D2", "00120");
+    fake.set_reply("V2", "020");
+    fake.set_reply("T1", "131");
+    fake.script_status(1, {"S1=L2H"});
     // A refused get ends in nan, where a refused set ends in -1, so a caller can't take the
     // failure for a reading.
     expect_replies(*ko.session, {
@@ -202,6 +246,13 @@
                                     {"iseg get 1 il", "* 0.4\n"},
                                     {"iseg get 1 vs", "* 2500\n"},
                                     {"iseg get 1 ramp", "* 10\n"},
+                                    {"iseg get 2 i", "* 1.2\n"},
+                                    {"iseg get 2 vl", "* 750\n"},
+                                    {"iseg get 2 il", "* 0.3\n"},
+                                    {"iseg get 2 vs", "* 120\n"},
+                                    {"iseg get 2 ramp", "* 20\n"},
+                                    {"iseg status 1", "# Status= 'S1=L2H'\n* \"S1=L2H\"\n"},
+                                    {"iseg status-num 1", "* 131\n"},
                                     {"iseg status 2", "# Status= 'S2=H2L'\n* \"S2=H2L\"\n"},
                                     {"iseg status-num 2", "* 132\n"},
                                     {"iseg get 1 v i", "! ERROR: Please specify at most one "
@@ -238,6 +289,21 @@
     // Only the end is compared, which leaves the number of status lines before it open. V=0 comes
     // from the U1 reply set at the start of the test.
     EXPECT_TRUE(reply.ends_with("# Status= 'S1=TRP' V=0\n* -1\n")) << reply;
+}
+
+TEST(Iseg, WaitOnTheSecondChannelFollowsThatChannelAlone) {
+    FakeIseg fake;
+    InstrumentServer ko;
+    config(ko, fake);
+    // Channel 1 ramps for ever, so a wait that looked at it could not end on ON.
+    fake.script_status(1, {"S1=L2H"});
+    // Ten trips and then ON: all ten are passed over, and the ON is reached.
+    std::deque<std::string> trips(11, "S2=TRP");
+    trips.back() = "S2=ON";
+    fake.script_status(2, trips);
+    fake.line().clear();
+    EXPECT_EQ(ko("iseg wait 2 quiet"), "* \"S2=ON\"\n");
+    EXPECT_EQ(fake.line().texts(), std::vector<std::string>(11, "S2"));
 }
 
 // A supply that reports a ramp for ever is waited for only as long as the
@@ -258,6 +324,11 @@
     // The bound is far above 3 s to leave room for a loaded machine; it only has to tell a limited
     // wait from an endless one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Channel 2 is waited for by its own limit: 2 V at 2 V/s is 1 s, and the time-out makes it 2 s.
+    fake.script_status(2, {"S2=L2H"});
+    ASSERT_EQ(ko("iseg set-limit 2 2"), "# Setting software V limit chann 2 = 2\n* 0\n");
+    EXPECT_EQ(ko("iseg wait 2 quiet"),
+              "! ERROR: ISEG channel 2 still ramping ('S2=L2H') after 2 s\n* (null)\n");
     fake.set_reply("U2", "00042");
     EXPECT_EQ(ko("iseg get 2"), "* 42\n");
 }
@@ -356,7 +427,20 @@
          {"U1\r\n" + std::string(80, '#') + "\r\n"},
          "! ERROR: ISEG answered 'U1' with '" + std::string(60, '#') +
              "...', not a number\n* nan\n"},
+        // The status or the echo of channel 1 is no answer for channel 2.
+        {"iseg status 2",
+         "S2",
+         {"S2\r\nS1=ON\r\n"},
+         "! ERROR: ISEG answered 'S2' with 'S1=ON', not a status\n" + status_failed + "* (null)\n"},
+        {"iseg status-num 2",
+         "T2",
+         {"T1\r\n132\r\n"},
+         "! ERROR in response from ISEG Sent 'T2' received 'T1\n" + status_failed + "* -1\n"},
         // A number past what the supply holds is no reading.
+        {"iseg get 2 vl",
+         "M2",
+         {"M2\r\n-1\r\n"},
+         "! ERROR: ISEG answered 'M2' with '-1', not a percentage within 0..100\n* nan\n"},
         {"iseg get 1 i",
          "I1",
          {"I1\r\n1e300\r\n"},
